The sprite benchmark always measures 500, 2000 and 5000 sprites, so trying another load means changing the source and rebuilding. Let the user give sprite counts as command-line arguments, keeping today's three when none are given. Reject anything that isn't a positive whole number with an error and exit status 1.

The loads are a braced list inside main, which takes no parameters: the loop walks 500, 2000 and 5000 and calls benchSprites for each. Anything typed after the program name is silently ignored, so running it with 20000 still measures the three built-in loads. That is awkward for a tool whose purpose is comparing costs, because the interesting count depends on what is being tuned.

I want plain positional arguments, since the count is the only thing to choose here and a named option would add parsing for no gain. The counts go into a vector that falls back to the present three values when it is empty, so a run without arguments measures the same loads in the same order. With 100 20000 as arguments, the loop measures 100 and then 20000 instead of the built-in list. The two benchMask calls do not depend on a sprite count, so they run either way.

Parsing needs to be strict, because a mistyped count that quietly becomes another number would give misleading figures. std::from_chars reports overflow through its error code and does not throw, unlike std::stoi. It also returns where it stopped, so 2000x is refused rather than read as 2000. A value of 0 or -5 parses cleanly, which is why I also need a check that the count is at least 1. I parse before Canvas::createHeadless is called, so a bad argument ends the program before any setup or measuring, even when a valid count precedes it. The message goes to stderr with the same prefix and exit status 1 as the canvas failure.

The opening comment tells people how to run the program, so it has to mention the arguments and the defaults. std::from_chars needs the charconv header. A check should cover no arguments, two valid counts in order, and the refusal of 0, 2000x and a number too large for int.

@@ -1,9 +1,11 @@
 // One tick (move and draw) of many animated sprites through the sprite engine, next to a plain SDL loop
 // that draws the same patterns at the same places: the floor for the software renderer. Then the cost
-// of solid-mask probes. Prints its figures; run build/bench/sprite_bench.
+// of solid-mask probes. Prints its figures; run build/bench/sprite_bench [sprite count...]. Without
+// arguments it measures 500, 2000 and 5000 sprites.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -175,7 +177,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+      std::fprintf(stderr, "sprite_bench: not a sprite count: %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {500, 2000, 5000};
+
   std::string error;
   std::unique_ptr<Canvas> canvas = Canvas::createHeadless(640, error);
   if (!canvas) {
@@ -186,7 +202,7 @@
   std::vector<std::shared_ptr<Picture>> pictures;
   for (Uint32 tint : {0xC02020u, 0x20C020u, 0x2020C0u, 0xC0C020u}) pictures.push_back(makeFrames(tint));
   std::puts("software renderer, 640x480 canvas, 32x32 colour-keyed animated sprites");
-  for (int count : {500, 2000, 5000}) benchSprites(*canvas, pictures, count);
+  for (int count : counts) benchSprites(*canvas, pictures, count);
   benchMask(64, 64);
   benchMask(200, 150);
   return 0;
